The tests for the startup settings file can miss a value that ends up under the wrong key. A misspelt key among the expected values is silently ignored, so a case that misspells it in its input as well passes without testing anything. Such a key should fail the test and be named. The colour, count, size, width, font name, language and switch settings should each be shown to survive a load and a save under their own key. A file whose lines run backwards, header last, should normalise without a message and load into the right settings.

The weak spot is `fileWith`. It walks over the default text, takes the key of each line and substitutes a value when `values` contains that key. It never looks the other way round, at whether each key in `values` exists in the default text. The comment in the loop admits this: a key that the default file lacks is ignored, and a misspelt one shows up only as a missing difference.

That comment is too optimistic in one situation. The comment above the case table says that unknown keys are dropped by the program. If a case misspells a key in its input and repeats the same misspelling in its expected values, the program drops the line and `fileWith` ignores the entry. Both sides are then the plain default text, and the comparison succeeds.

Take the input `schgridbgcolor,255` with the expected entry `schgridbgcolor` set to `255`. The real key is `schgridbkgcolor`. Today `fileWith` returns the default text with white for every colour, which is also what the program should write after dropping the unknown line, so the case is green. With the new check in `fileWith`, the same entry produces a failure that reads "no such setting: schgridbgcolor".

This matters because the key names invite the mistake. `schgridbkgcolor` and `schgridbkcolor` differ by one letter and share the same default, and `sqldgbkgcolor` is not far away. The program could confuse two of them just as easily as a test author could. While both hold the default white, the written text cannot reveal such a swap.

So I want each setting exercised at a value that is not its default. The existing table probably does this for a good part of the keys, but I would have to check it key by key, and it is easy to forget one there. A separate list with one row per setting is easier to compare with the default file than cases that each illustrate a parsing rule.

I put each setting alone in a file, load it, delete the file, save the settings and compare the result with the default text in which that one key is replaced. For `schgridbkcolor,65535` the expected text has `65535` on that line and `16777215` on the other colour lines. If the value landed in the neighbouring setting, two lines would differ. Removing the file before the save ensures that the compared text comes from the loaded settings and not from leftover input.

Testing the settings alone also tells the switches apart. `dba`, `tipofday`, `bkgDML` and `tv` all take `1` as their changed value, so a file that sets all four at once looks identical if two of them are exchanged. When only `tv` is `1`, an exchange with `bkgDML` is visible at once. `savePwd` is the opposite case: it defaults to `1`, so its row uses `0`, which the table comment says is kept.

The expected text is built from the same key that goes into the input, which is exactly the pattern that hides a misspelling, so the new suite depends on the check in `fileWith`. I look for a line feed, the key and a comma in the default text. A prefix of a real key does not match because of the comma, and the header word `name` does not match because no line feed precedes it. A second guard, `ASSERT_NE` against `defaultFile`, catches a row whose value happens to be the default and would therefore prove nothing.

I use `EXPECT_TRUE` rather than an assertion inside `fileWith`, because a fatal GoogleTest assertion returns from the function without a value and `fileWith` returns a `QByteArray`. The non-fatal form records the failure, names the key and lets the helper finish. Callers that pass correct keys get the same text as before.

The comment above the table also states that line order and header do not matter. `fileWith` can only build text in the default order, so it offers no easy way to test that claim on a complete file. I add an optional `LineOrder` argument that defaults to the present order, so existing calls compile and behave as they do now. In the reversed order each finished line is prepended instead of appended, which puts the `sqlrecords` line first and `name,value` last.

I considered a free helper that reverses any text, but it would have to repeat the split and the handling of the empty last piece that `fileWith` already contains. I also considered writing the reversed file out by hand. That would be another copy of the whole key list to maintain, and another place where a key can be misspelt unnoticed.

The reversed test sets all listed values at once. It normalises the file, expects the default order back and expects no message, since every value is valid. Then it writes the reversed text again, loads it and looks at fields in memory. A comparison of saved text alone has a blind spot here: if reading and writing exchanged the same two fields, the two errors would cancel out. `maxnorecords` and `sqlrecords` are good candidates for that, as both default to `100`, so the test expects `250` in one and `75` in the other. It also checks `language` and `lefttbwidth`, the latter with `EXPECT_FLOAT_EQ` because it is a float.

The values need some care, because every check must hold for the program as it is. I stay with modest numbers: colours between `255` and `16776960`, font sizes of `12` and `14`, and a width of `0.35`. `firstwindow` and `connectpref` stay out of the list. They look like names from a fixed set, and whether the program accepts an arbitrary one still has to be checked, so I note the omission beside the list. The reversed file still contains their default lines.

The rest follows the conventions around it. The parameter struct gets its own `PrintTo`, so that GoogleTest prints the key and value instead of raw bytes. The new fixture uses `WithParamInterface` for the same reason as `StartupSettingsFile`, because `FilesFixture` already is a test class. The test names come from the keys, which contain only letters and are unique in the list, so a failure names the setting directly. The loop comment that calls a misspelt key ignored becomes false and has to go.

@@ -30,9 +30,20 @@
                                "tv,0\n"
                                "sqlrecords,100\n";
 
+// Default is the order of defaultFile. Reversed starts with the last setting and ends with the
+// header.
+enum class LineOrder { Default, Reversed };
+
 // The default file with some values replaced.
-QByteArray fileWith(const QMap<QByteArray, QByteArray>& values)
-{
+QByteArray fileWith(const QMap<QByteArray, QByteArray>& values, LineOrder order = LineOrder::Default)
+{
+    // The program drops unknown keys, so a key misspelt both in the input and in the expected
+    // values would leave the defaults on both sides and pass without testing anything.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray lineStart = '\n' + it.key() + ',';
+        EXPECT_TRUE(defaultFile.contains(lineStart)) << "no such setting: " << it.key().toStdString();
+    }
+
     QByteArray result;
     // The text ends in a line feed, so split() yields an empty last piece; skipping it avoids an
     // extra blank line.
@@ -40,10 +51,12 @@
         if (line.isEmpty())
             continue;
         const QByteArray key = line.left(line.indexOf(','));
-        // Keys keep the order of the default file. A key in values that the default file lacks is
-        // ignored, so a misspelt key in a case shows up only as a missing difference.
-        result += values.contains(key) ? key + ',' + values[key] : line;
-        result += '\n';
+        QByteArray written = values.contains(key) ? key + ',' + values[key] : line;
+        written += '\n';
+        if (order == LineOrder::Reversed)
+            result.prepend(written);
+        else
+            result += written;
     }
     return result;
 }
@@ -66,6 +79,43 @@
 // FilesFixture already is a test class, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
 class StartupSettingsFile : public FilesFixture, public ::testing::WithParamInterface<SettingsCase> {};
+
+struct SettingValue {
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const SettingValue& s, std::ostream* os)
+{
+    *os << s.key << ',' << s.value;
+}
+
+// Settings at a valid value that is not their default. Values of one kind differ where they can,
+// so that two exchanged settings show up. firstwindow and connectpref are left out: they hold
+// names of the program's own, not free text.
+const SettingValue changedSettings[] = {
+    {"maxnorecords", "250"},
+    {"sqlfont", "Courier"},
+    {"sqlfontsize", "12"},
+    {"sqlbkgclr", "255"},
+    {"sqldgbkgcolor", "65280"},
+    {"schgridbkgcolor", "16711680"},
+    {"schgridbkcolor", "65535"},
+    {"schlvboxbkgcolor", "16776960"},
+    {"schgridfontname", "Verdana"},
+    {"schgridfontsize", "14"},
+    {"language", "German"},
+    {"dba", "1"},
+    {"lefttbwidth", "0.35"},
+    {"sqlbuffercnt", "30"},
+    {"savePwd", "0"},
+    {"tipofday", "1"},
+    {"bkgDML", "1"},
+    {"tv", "1"},
+    {"sqlrecords", "75"},
+};
+
+class StartupSettingsKey : public FilesFixture, public ::testing::WithParamInterface<SettingValue> {};
 
 // Normalising rewrites the file; loading it gives settings that write back the same file.
 TEST_P(StartupSettingsFile, NormalizesAndLoads)
@@ -92,6 +142,23 @@
     Module1::loadStartupSettings();
     // With the file removed, the text compared below can only come from the save, and so from the
     // loaded settings.
+    QFile::remove(Module1::startupSettingsFile());
+    Module1::saveStartupSettings(Module1::settings);
+    EXPECT_EQ(read(Module1::startupSettingsFile()), expected);
+}
+
+// Each setting stands alone in the file, which also tells the switches apart: they share the
+// value 1, so a file that sets them all would look the same with two of them exchanged.
+TEST_P(StartupSettingsKey, ComesBackUnderItsOwnKey)
+{
+    const QByteArray key = GetParam().key;
+    const QByteArray value = GetParam().value;
+    const QByteArray expected = fileWith({{key, value}});
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(expected, defaultFile);
+
+    write(Module1::startupSettingsFile(), key + ',' + value + '\n');
+    Module1::loadStartupSettings();
     QFile::remove(Module1::startupSettingsFile());
     Module1::saveStartupSettings(Module1::settings);
     EXPECT_EQ(read(Module1::startupSettingsFile()), expected);
@@ -141,6 +208,11 @@
         SettingsCase{"LineWithoutCommaSkipped", "sqlfontsize\nsqlrecords,50\n", {{"sqlrecords", "50"}}, "no comma"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartupSettingsKey,
+    ::testing::ValuesIn(changedSettings),
+    [](const auto& info) { return std::string(info.param.key); });
+
 // The two entry points treat a missing file differently: normalising reports it and creates
 // nothing, loading writes the defaults.
 TEST_F(FilesFixture, MissingFileIsReportedByNormalizeAndCreatedByLoad)
@@ -154,6 +226,28 @@
     EXPECT_EQ(Module1::settings.maxnorecords, 100);
     // Creating the file is not enough; the settings in memory have to be filled as well.
     EXPECT_EQ(Module1::settings.language, "English");
+}
+
+TEST_F(FilesFixture, LinesInReverseOrderReachTheirOwnSettings)
+{
+    QMap<QByteArray, QByteArray> values;
+    for (const SettingValue& setting : changedSettings)
+        values.insert(setting.key, setting.value);
+    const QByteArray reversed = fileWith(values, LineOrder::Reversed);
+
+    write(Module1::startupSettingsFile(), reversed);
+    Module1::normalizeStartupSettings();
+    EXPECT_EQ(read(Module1::startupSettingsFile()), fileWith(values));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+
+    // Looks at the fields themselves: two settings exchanged both in reading and in writing
+    // would still give the right text.
+    write(Module1::startupSettingsFile(), reversed);
+    Module1::loadStartupSettings();
+    EXPECT_EQ(Module1::settings.maxnorecords, 250);
+    EXPECT_EQ(Module1::settings.sqlrecords, 75);
+    EXPECT_EQ(Module1::settings.language, "German");
+    EXPECT_FLOAT_EQ(Module1::settings.lefttbwidth, 0.35f);
 }
 
 TEST_F(FilesFixture, UnreadableFileStillLeavesUsableSettings)
